A map tile whose request ends without a picture stays blank. The source announces failures with tileFailed, but the tile item does not listen. If a finished image is gone by the time the item takes it, the item logs a warning and gives up. Either way the placeholder remains until the item is given another tile, another source or a forced refresh, so a short network outage leaves holes in the map. The item should recover from both cases by itself, asking again at growing intervals so that an unreachable server is not flooded, and starting afresh for a newly set tile.

The source can end a request in two ways that leave this item without a picture. In the first, the server is unreachable or sends bad data, and MapTileSource emits tileFailed, whose declaration says that the tile can be requested again. In setTileSource the item connects allTilesInvalidated, but nothing there connects tileFailed. The failure is announced and this item takes no notice.

The second way is in handleTileRetrieved. It sets m_requestPending to false before it calls getFinishedTile, and that call takes the image out of the source. If the image is already gone, the result is null, the item logs "Failed to get tile" and returns. Because the request no longer counts as pending, a later announcement of the same tile is rejected by the check at the top of the slot.

The second case needs no broken network. tileRetrieved goes to every listener, so two items that show the same tile of one source both react to one announcement. The first takes the image and the second gets null. If a second image for the second item's own request follows, that item ignores it.

Neither state heals by calling setTile again with the same numbers, because the class promises to request a tile only when the item does not already have exactly this one, unless force is on. MapGraphicsView calls setTile without force. A failed tile therefore keeps its placeholder until its numbers change, the source changes or the source invalidates everything.

The item is the right place for the recovery. The source serves many requesters and cannot know which of them still want a tile, whereas the item knows its current numbers and whether it is still waiting. I also do not want the null branch to request again at once. A source that fails quickly would then be asked in a tight loop, and every visible tile would do the same during an outage.

So I use a single-shot QTimer per item, and its interval doubles as the record of earlier misses. An interval of 0 means that nothing has gone wrong yet, and the first miss then waits 2000 ms. Each further miss doubles the previous wait, held to 60000 ms. I set no limit on the number of attempts, because a map that is left open through a long outage should still fill in afterwards. The price is that a tile the server never has is asked for about once a minute while the item keeps wanting it.

The timer is a child QObject, created in the constructor and looked up by object name. A member pointer would be the more usual form, but the timer is purely an implementation detail, and this way the class declaration stays as it is. QObject ownership also means that the timer dies with the item, so no retry can fire for a deleted tile. The lookup is limited to direct children and happens only when a tile is set, missed or received.

m_requestPending now has to stay true through a miss. It becomes false only once an image has really been taken, or when setTile drops the old request. This helps the two-item case directly: if a second announcement arrives during the wait, the item accepts it and the retry is cancelled. The retry itself only has to call requestTile with the current numbers, because the item is still connected to tileRetrieved after a miss.

Take an item set to column 5, row 3, zoom 4, whose request fails. Today tileFailed(5, 3, 4) has no effect on the item, and no further request follows. With the new code the numbers match a pending request, so the timer starts with 2000 ms and then the tile is requested again. Continued failures give waits of 4000, 8000, 16000 and 32000 ms. The next doubling would be 64000, which is held to 60000. When an image arrives, the timer stops and its interval returns to 0.

Now take two items on that same tile when only one image is ready. Today the first item gets the picture, while the second gets null, clears m_requestPending and stays empty. With the new code the second item still logs the warning, but it keeps waiting and asks again after 2000 ms. The source can probably answer that request from its memory cache. Because every listener also hears every failure, two tileFailed signals for one tile can reach an item close together. scheduleRetry returns when the timer is already active, so the second signal neither restarts nor lengthens the wait.

Changing tiles needs care too. setTile has to stop the timer and reset the interval, otherwise a new tile would inherit the long wait of the old one. It also has to clear m_requestPending before the check for a missing source. The source lives in a worker thread, so a signal may already be queued when the item's source is replaced by none. If the request still counted as pending, that late signal would lead the item to use a source it no longer has. With the flag cleared, an active timer always implies that there is a source, so the timeout handler needs no check of its own.

A late failure for a previous tile does no harm, since its numbers normally differ from the current ones. If the item has returned to the same tile in the meantime, the late failure at worst schedules one retry, and that retry is cancelled if the newer request delivers first. The existing disconnect call in setTileSource covers the new connection as well, because it removes everything between the old source and this item. For that reason I connect tileFailed next to allTilesInvalidated, once per source, and not on each setTile call.

A test should use a small source subclass that counts fetchTile calls and emits tileFailed on demand. It should pin down that a matching failure brings a second request after about two seconds, that a failure for other numbers brings none, and that two failures in a row for one tile cause a single retry. Two items sharing one finished image should both end up with a picture. Setting a new tile during the wait should cancel the old retry, and a failure of that new tile should again wait only the first delay. Setting an empty source during the wait should leave no retry behind.

@@ -4,7 +4,9 @@
  * tile numbers and zoom level, drops the old picture and asks the source for the new one.
  * handleTileRetrieved accepts a finished image only while that request is pending and matches the
  * current numbers, and then stops listening for tiles. Switching source, or the source
- * invalidating all its tiles, forces the current tile to be fetched again.
+ * invalidating all its tiles, forces the current tile to be fetched again. A tile that does not
+ * come, because the source reports a failure or no longer holds the finished image, stays pending
+ * and is asked for again after a wait that grows with each miss in a row.
  */
 #include "MapTileGraphicsObject.h"
 
@@ -12,18 +14,61 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The negative z draws tiles beneath items left at Qt's default z of 0.
 constexpr qreal TileZValue = -1.0;
+
+// The wait before a missed tile is asked for again: the first one, and the bound that doubling it
+// at each further miss is held to.
+constexpr int FirstRetryDelayMs = 2000;
+constexpr int LongestRetryDelayMs = 60000;
+
+const QString RetryTimerName = QStringLiteral("tileRetryTimer");
+
+// The single-shot timer that the item's constructor makes as its child. Its interval is the last
+// wait used for the current tile, 0 while that tile has not been missed.
+QTimer* retryTimer(const QObject* item)
+{
+    return item->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(const QObject* item)
+{
+    QTimer* timer = retryTimer(item);
+    // Every listener hears of every failure, so one tile can be reported missing several times
+    // during a wait; only the first report counts.
+    if (timer->isActive())
+        return;
+    const int lastDelay = timer->interval();
+    timer->start(lastDelay == 0 ? FirstRetryDelayMs
+                                : std::min(lastDelay * 2, LongestRetryDelayMs));
+}
+
+void resetRetries(const QObject* item)
+{
+    QTimer* timer = retryTimer(item);
+    timer->stop();
+    timer->setInterval(0);
+}
 } // namespace
 
 MapTileGraphicsObject::MapTileGraphicsObject(quint16 tileSize) : m_tileSize(tileSize)
 {
     setZValue(TileZValue);
+
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(RetryTimerName);
+    timer->setSingleShot(true);
+    // The timer runs only while a request is pending, so there is a source, and the item is still
+    // connected to its tileRetrieved.
+    connect(timer, &QTimer::timeout, this,
+            [this] { m_tileSource->requestTile(m_tileX, m_tileY, m_tileZoom); });
 }
 
 MapTileGraphicsObject::~MapTileGraphicsObject()
@@ -70,6 +115,10 @@
     m_tileY = y;
     m_tileZoom = z;
     m_initialized = true;
+    // The request for the old tile is dropped, and its retries with it: a late signal must not
+    // count for an item that has no source now, nor a long wait carry over to the new tile.
+    m_requestPending = false;
+    resetRetries(this);
     update();
     if (m_tileSource.isNull())
         return;
@@ -88,9 +137,16 @@
     if (!m_tileSource.isNull())
         disconnect(m_tileSource.data(), nullptr, this, nullptr);
     m_tileSource = source;
-    if (!m_tileSource.isNull())
+    if (!m_tileSource.isNull()) {
         connect(m_tileSource.data(), &MapTileSource::allTilesInvalidated, this,
                 &MapTileGraphicsObject::handleTileInvalidation);
+        // tileFailed reports every request that fails; only this item's own pending one matters.
+        connect(m_tileSource.data(), &MapTileSource::tileFailed, this,
+                [this](quint32 x, quint32 y, quint8 z) {
+                    if (m_requestPending && x == m_tileX && y == m_tileY && z == m_tileZoom)
+                        scheduleRetry(this);
+                });
+    }
     if (m_initialized)
         setTile(m_tileX, m_tileY, m_tileZoom, true);
 }
@@ -101,12 +157,16 @@
     // while it is still pending, is taken.
     if (!m_requestPending || x != m_tileX || y != m_tileY || z != m_tileZoom)
         return;
-    m_requestPending = false;
     QImage* image = m_tileSource->getFinishedTile(x, y, z);
     if (image == nullptr) {
         qWarning() << "Failed to get tile" << x << y << z << "from MapTileSource";
+        // Another item showing the same tile may have taken the image. The request stays pending,
+        // so the next announcement of this tile is accepted, whether or not the retry caused it.
+        scheduleRetry(this);
         return;
     }
+    m_requestPending = false;
+    resetRetries(this);
     QPixmap* picture = new QPixmap(QPixmap::fromImage(*image));
     // The image is converted to a pixmap and then deleted here.
     delete image;
